In the measurement list, a listed group sometimes gets no row. If the last member of the group is a text, scale bar or arrow, the group row is missing. With ShowSubobj off, the group's other members are hidden too, so its measurements disappear from the list entirely.

The row can also land above some of the group's own members once the drawing order no longer matches the member order.

Every listed group with members in the layer should have exactly one row, directly after the position of whichever member is drawn last. Counts and row numbers should follow from that.

WalkListRows decides where a group row goes while it visits the layer's objects. For each object it first executes `if (HasNoListRow(*o)) continue;`, and only afterwards looks for listed groups whose `members.back()` is that object. The two questions "does this object have a row of its own" and "does a group row belong here" are therefore tied together, although the first says nothing about the second.

The consequence is a lost row. HasNoListRow is true for texts, scale bars and arrows. When such an object is the final entry of a group's member list, the loop skips it before it reaches the group check. No other object can equal `members.back()`, so the group is never visited at all. The group still satisfies IsListedGroup, which requires a key, a shown label and at least one member, so the list contradicts its own definition.

Take a layer with a line L, an arrow W and a line C, in that order, and a listed group whose members are L and W. With ShowSubobj set, the present walk gives the rows L, C. With ShowSubobj off, L is suppressed because it belongs to a typed group, W has no row, and only C remains. The new walk gives L, group, C in the first case and group, C in the second. For L, GroupRowOfObject goes from -1 to 1 with ShowSubobj set, and from -1 to 0 without it.

The second weakness is the meaning of "last member". The existing comment says that a group's row follows its last member, but the code takes the last entry of the member vector, not the member that comes last among the layer's objects. The two agree when a group is drawn from start to finish. They need not agree afterwards, because the layer can reorder selected objects, and a group made from a selection probably keeps the selection order.

With objects A, B, C and a listed group of A and B, both walks give A, B, group, C. If A is then brought to the end, the objects are B, C, A while the members presumably remain A, B. The present walk gives B, group, C, A, so the group row stands above one of its own members. The new walk gives B, C, A, group. With ShowSubobj off, the same layer changes from group, C to C, group. That shift is intended, since the row is to follow the member drawn last in both modes.

The smallest repair would be to move the group loop ahead of the `continue`. That brings back the missing row but leaves the position dependent on the member vector. Another option is to skip back to the last member that has a row of its own, but a group made only of arrows and texts would then still have none, and the walker would need a special case. Using the position of the member drawn last, whatever its kind, covers all of this with one rule.

I therefore settle the positions before the walk starts. A helper, PlaceGroupRows, records the position of every object in the layer, takes the highest position among each listed group's members, and returns the groups sorted by that position. The walker steps through this sorted sequence alongside the objects. At each object it first visits the object row, if there is one, and then every group placed at that position. Because the skip for objects without a row becomes part of the condition on the object row, it can no longer hide a group.

Two groups could in principle end on the same object. Today their rows come out in the order of the layer's groups, because the inner loop runs over `layer.Groups()`. I use `std::stable_sort` on the position alone, so that order is kept. A group with no member among the layer's objects gets no row today, and it still gets none, because its highest position stays at -1 and it is not recorded. A layer without groups returns early and does not build the position map.

The map costs one pass over the objects for each walk, but it also replaces the inner loop that goes through all groups again for every object. A walk that stops early now pays for the placement first. I accept that, because the rule needs the whole drawing order to be known before the first group row can be placed. The placement is computed afresh in each walk, so it cannot go stale when objects or groups change between calls.

The signatures stay as they are. The list view, the table and the script bridge obtain their rows through the functions of this file, so they should pick up the extra row together; any code that stores row numbers on its own would still have to be checked. CollectListItems now reserves space for objects plus groups, which is an upper bound on the rows. In GroupRowOfObject I only add a comment, because its search already accepts an arrow as a member and merely depends on the walk reaching the group.

A test should build a listed group that ends in an arrow and check the collected items, the row count and GroupRowOfObject for both members, once with ShowSubobj set and once without. A second test should reorder the objects so that the first member is drawn last, and expect the group row directly after it. The plain case A, B, group, C belongs next to them, as proof that the ordinary order has not moved.

@@ -2,14 +2,47 @@
  * Settles which rows a layer shows and in what order. One walker, WalkListRows, produces the
  * order, and the functions that collect the items, count them or translate between rows and
  * objects all go through it. Row numbers start at 0 and agree between these functions as long as
- * the layer and ShowSubobj do not change between the calls.
+ * the layer and ShowSubobj do not change between the calls. Every listed group with members in
+ * the layer has exactly one row, placed by the member that is drawn last.
  */
 #include "app/measure/list/MeasureRows.h"
 
 #include "app/measure/layers/Layers.h"
 #include "app/measure/settings/MeasureDefaults.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
+
+// A listed group and the position, among the layer's objects, of the member its row follows.
+struct GroupRow {
+  const CMobjGroup* group;
+  int after;
+};
+
+// The rows of the listed groups in list order. A row follows the member drawn last, whatever that
+// member's place in the group and whether or not it has a row of its own.
+std::vector<GroupRow> PlaceGroupRows(const CLayer& layer) {
+  std::vector<GroupRow> rows;
+  if (layer.Groups().empty()) return rows;
+
+  std::unordered_map<const Mobj*, int> positions;
+  positions.reserve(layer.Objects().size());
+  for (const auto& up : layer.Objects()) positions.emplace(up.get(), int(positions.size()));
+
+  for (const CMobjGroup& g : layer.Groups()) {
+    if (!IsListedGroup(g)) continue;
+    int last = -1;
+    for (const Mobj* member : g.members)
+      if (const auto it = positions.find(member); it != positions.end()) last = std::max(last, it->second);
+    if (last >= 0) rows.push_back({&g, last});
+  }
+  // Groups that end on the same object keep the order of the layer's groups.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GroupRow& a, const GroupRow& b) { return a.after < b.after; });
+  return rows;
+}
 
 bool InTypedGroup(const CLayer& layer, const Mobj* o) {
   for (const CMobjGroup& g : layer.Groups())
@@ -20,17 +53,20 @@
 // Rows in order, as a visitor: false from the visitor stops the walk.
 template <class F>
 void WalkListRows(const CLayer& layer, F&& visit) {
-  // A group's row follows its last member. With objects A, B, C and a listed group of A and B, the
-  // rows are A, B, group, C when ShowSubobj is set, and group, C when it is not.
+  // A group's row follows its member drawn last. With objects A, B, C and a listed group of A and
+  // B, the rows are A, B, group, C when ShowSubobj is set, and group, C when it is not. If B is an
+  // arrow, only its own row is missing: A, group, C and group, C.
   const bool sub = measureDefaults.ShowSubobj;
+  const std::vector<GroupRow> groupRows = PlaceGroupRows(layer);
+  auto next = groupRows.begin();
+  int position = 0;
   for (const auto& up : layer.Objects()) {
     Mobj* o = up.get();
-    if (HasNoListRow(*o)) continue;
-    if (sub || !InTypedGroup(layer, o))
+    if (!HasNoListRow(*o) && (sub || !InTypedGroup(layer, o)))
       if (!visit(o, static_cast<const CMobjGroup*>(nullptr))) return;
-    for (const CMobjGroup& g : layer.Groups())
-      if (IsListedGroup(g) && g.members.back() == o)
-        if (!visit(static_cast<Mobj*>(nullptr), &g)) return;
+    for (; next != groupRows.end() && next->after == position; ++next)
+      if (!visit(static_cast<Mobj*>(nullptr), next->group)) return;
+    ++position;
   }
 }
 
@@ -47,7 +83,7 @@
 
 std::vector<ListItem> CollectListItems(CLayer& layer) {
   std::vector<ListItem> items;
-  items.reserve(layer.Objects().size());
+  items.reserve(layer.Objects().size() + layer.Groups().size());
   WalkListRows(layer, [&](Mobj* o, const CMobjGroup* g) {
     items.push_back({o, const_cast<CMobjGroup*>(g)});
     return true;
@@ -86,6 +122,7 @@
 }
 
 int GroupRowOfObject(const CLayer& layer, const Mobj& object) {
+  // A member without a row of its own, such as an arrow, still gives the row of its group.
   const CMobjGroup* target = nullptr;
   for (const CMobjGroup& g : layer.Groups())
     if (IsListedGroup(g) && g.Contains(&object)) {
